The emoji catalogue tests check lookups and searches but leave much of the public contract of EmojiCatalogue and its store unpinned. Group order and size, lookup keys, word splitting, the middle skin tones, whole word lists, searches whose words match several entries, and a prepared or moved catalogue have no direct checks. The store's shipped asset source and a successful shared load are missing too. Please cover these, and show that the malformed samples are refused for their own faults. The picker relies on these behaviours, so a regression should fail a test.

EmojiCatalogue promises more than these tests ask of it. The header declares keyOf, splitWords, groups, size, wordsIn and prepare, and it makes the class movable. The checks here mostly go through entryFor, nameIn and search. A regression in one of the other members would show up indirectly, or not at all. I want each promise stated directly, using the same small catalogue, because its words are simple enough to work out the answers by hand.

The structure comes first. The small catalogue has four entries in smileys_emotion and three in people_body, and the plain heart at the end shares its key with the red heart in the first group. The later entry wins the lookup, but both should stay in their groups, so size() should be 7. If parse ever dropped the entry that lost its key, the picker would lose an emoji. I therefore check the ids, the order inside both groups, and the total.

I also want to pin that entryFor and search return pointers into groups(), not pointers to copies. The class holds its entries in groups_ and keeps raw pointers to them in flat_ and byKey_, so comparing addresses is the precise check. A search for "hand" matches only the entry named "big hand", which makes it a convenient single result to compare by address.

keyOf is documented as the text without any U+FE0F. The heart comparison covers only one selector at the end of the text. A sequence such as eye, selector, joiner, speech bubble, selector has two of them, one in the middle. An implementation that stripped only a trailing selector would turn it into eye, selector, joiner, speech bubble, while the documented answer is eye, joiner, speech bubble. I write these with escapes because the characters are invisible, and a reader must be able to see which ones are expected to go.

splitWords splits on runs of white space, colons and commas and drops empty pieces. Mixing a tab, a newline and doubled colons in one text shows that a run counts as one separator. "well-done" and "+1" show that other punctuation stays inside a word. I keep the letter i out of these samples, because the search treats the Turkish forms of i as one letter, and whether splitWords itself folds is a separate question that this test should not answer by accident.

For lookups, one toned thumbs up is already checked. The loop over the entry's own list of variants extends that to the five tones, and a thumbs up followed by a selector shows that the text asked for is normalised as well. For inTone, light and dark are checked on either side of the range, so a mix-up among mediumLight, medium and mediumDark would pass today. The three middle values close that hole. The untoned smile is checked only in medium, so I ask it for the light and dark ends too.

nameIn reads only the first word of a list, so the keywords behind it are unchecked in the tones and fallback test. Comparing whole lists from wordsIn covers three situations: a language that is present, Turkish missing for one emoji, and a language the catalogue does not know at all. The last two should both give the English list, with its name and keywords in order.

The search table says that every query word must begin some word, in any order. The multi-word examples next to the blank queries, such as "face:big", match at most one entry, so they say nothing about ranking between matches. The documented second rank depends on the first query word, which is easy to get wrong in a rewrite.

"smil face" and "face smil" show this well. Both queries match 😀, named "grinning face" with the keyword "smile", and 🙂, named "slightly smiling face". With "smil" first, only 🙂 has a name word that begins with it, so the result is 🙂, 😀. With "face" first, both have such a name word, so catalogue order applies and the result is 😀, 🙂. Under the present table an implementation that gave the same order for both queries would pass; with these two rows it fails.

Two more rows there have their own reasons. "heart" must return both hearts, which confirms that the entry without its key can still be searched. "+1" must find the thumbs up through its keyword. Near the fallback rows, I add an unknown language that uses the English words, and "thumbs" in Turkish, which should find nothing because that emoji has Turkish words of its own. The table covers fallback when a language is missing, but not the rule that English stays out when the language is present.

prepare and moving belong together, because both touch internal state that callers never see. prepare builds the same index that search would build on first use, so the answers must be the ones the table already gives. The move matters more. The defaulted move operations are correct only because moving a vector keeps its elements where they are, so the raw pointers remain valid. If someone replaced the outer vector with an inline container, the lookups of a moved catalogue would point into the old object. I take the thumbs up entry before the move and expect the same address afterwards, from entryFor and from groups(), and I check construction and assignment separately.

The malformed samples have a weakness of their own: they only show that parse throws. If parse began to refuse the version "15" or a one-entry group, the samples that share that frame would still throw and the test would stay green for the wrong reason. A well-formed text in the same frame, with Turkish words as strings, must parse into one entry. That makes the type of the "tr" values the only difference from the last malformed sample.

For the shipped data, the test currently opens the file in a lambda. I move that into a helper so that a store test can use the same text. I then walk all the entries and their tones and require that each one can be looked up, and that the number of entries equals size(). I do not require a fixed number of tones for every emoji, since that depends on the data and the header does not promise it. I also do not require the lookup to return the same entry, because the small catalogue shows that two entries may share a key.

On the store side, two loads waiting on one successful read should receive the same shared catalogue, and loaded() should stay null until the read answers. The catalogue is held by shared_ptr, so it should remain usable after the store is destroyed; the test keeps a copy past the store's scope and looks an emoji up in it. The other new test runs the store on BundledEmojiAsset itself, because opening its path by hand does not exercise its read(). I leave out destroying a store in the middle of a read: what its awaiters get depends on how load uses its lifetime guard, which still has to be checked first.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace kavru::emoji {
 namespace {
@@ -28,10 +30,57 @@
     return EmojiCatalogue::parse(QByteArray(kSmall));
 }
 
+// The catalogue the application ships.
+EmojiCatalogue bundled() {
+    QFile file(QString::fromLatin1(BundledEmojiAsset::kPath));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return EmojiCatalogue::parse(file.readAll());
+}
+
 QStringList shown(const std::vector<const EmojiEntry*>& entries) {
     QStringList out;
     for (const EmojiEntry* entry : entries) out.append(entry->e);
     return out;
+}
+
+QStringList shown(const EmojiGroup& group) {
+    QStringList out;
+    for (const EmojiEntry& entry : group.entries) out.append(entry.e);
+    return out;
+}
+
+TEST(EmojiCatalogueTest, GroupsKeepTheOrderOfTheTextAndOwnTheEntries) {
+    const EmojiCatalogue catalogue = small();
+    const std::vector<EmojiGroup>& groups = catalogue.groups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].id, QStringLiteral("smileys_emotion"));
+    EXPECT_EQ(shown(groups[0]), (QStringList{"😀", "🙂", "😃", "❤️"}));
+    EXPECT_EQ(groups[1].id, QStringLiteral("people_body"));
+    EXPECT_EQ(shown(groups[1]), (QStringList{"👍", "🫱", "❤"}));
+    // The heart that lost its key to the later one still counts.
+    EXPECT_EQ(catalogue.size(), 7);
+    // Lookups and searches hand out the groups' own entries, not copies.
+    EXPECT_EQ(catalogue.entryFor(QStringLiteral("🙂")), &groups[0].entries[1]);
+    const auto hands = catalogue.search(QStringLiteral("hand"), QStringLiteral("en"));
+    ASSERT_EQ(hands.size(), 1u);
+    EXPECT_EQ(hands.front(), &groups[1].entries[1]);
+}
+
+TEST(EmojiCatalogueTest, KeyOfDropsEverySelectorAndNothingElse) {
+    EXPECT_EQ(EmojiCatalogue::keyOf(QStringLiteral("\u2764\uFE0F")), QStringLiteral("\u2764"));
+    // Two selectors, one of them in the middle; the joiner stays.
+    EXPECT_EQ(EmojiCatalogue::keyOf(QStringLiteral("\U0001F441\uFE0F\u200D\U0001F5E8\uFE0F")),
+              QStringLiteral("\U0001F441\u200D\U0001F5E8"));
+    // A skin tone stays.
+    EXPECT_EQ(EmojiCatalogue::keyOf(QStringLiteral("👍🏽")), QStringLiteral("👍🏽"));
+}
+
+TEST(EmojiCatalogueTest, WordsAreSplitOnRunsOfSpaceColonsAndCommas) {
+    EXPECT_EQ(EmojiCatalogue::splitWords(QStringLiteral("  red,heart::love \t:,\nyes ")),
+              (QStringList{"red", "heart", "love", "yes"}));
+    // Other punctuation belongs to its word.
+    EXPECT_EQ(EmojiCatalogue::splitWords(QStringLiteral("well-done +1")), (QStringList{"well-done", "+1"}));
+    EXPECT_TRUE(EmojiCatalogue::splitWords(QStringLiteral(" :, ")).isEmpty());
 }
 
 TEST(EmojiCatalogueTest, KeysIgnoreVariationSelectorsAndLaterEntriesWin) {
@@ -44,6 +93,15 @@
     ASSERT_NE(catalogue.entryFor(QStringLiteral("👍🏽")), nullptr);
     EXPECT_EQ(catalogue.entryFor(QStringLiteral("👍🏽"))->e, QStringLiteral("👍"));
     EXPECT_EQ(catalogue.entryFor(QStringLiteral("🦄")), nullptr);
+    // So does each of its tones, and a selector in the text asked for is ignored.
+    const EmojiEntry* thumbs = catalogue.entryFor(QStringLiteral("👍"));
+    ASSERT_NE(thumbs, nullptr);
+    ASSERT_TRUE(thumbs->t.has_value());
+    EXPECT_EQ(thumbs->t->size(), 5);
+    for (const QString& toned : *thumbs->t) {
+        EXPECT_EQ(catalogue.entryFor(toned), thumbs) << toned.toStdString();
+    }
+    EXPECT_EQ(catalogue.entryFor(QStringLiteral("👍\uFE0F")), thumbs);
 }
 
 TEST(EmojiCatalogueTest, TonesAndLanguageFallback) {
@@ -52,10 +110,19 @@
     EXPECT_EQ(thumbs.inTone(SkinTone::none), QStringLiteral("👍"));
     EXPECT_EQ(thumbs.inTone(SkinTone::light), QStringLiteral("👍🏻"));
     EXPECT_EQ(thumbs.inTone(SkinTone::dark), QStringLiteral("👍🏿"));
+    EXPECT_EQ(thumbs.inTone(SkinTone::mediumLight), QStringLiteral("👍🏼"));
+    EXPECT_EQ(thumbs.inTone(SkinTone::medium), QStringLiteral("👍🏽"));
+    EXPECT_EQ(thumbs.inTone(SkinTone::mediumDark), QStringLiteral("👍🏾"));
     const EmojiEntry& smile = *catalogue.entryFor(QStringLiteral("🙂"));
+    EXPECT_EQ(smile.inTone(SkinTone::light), QStringLiteral("🙂"));
+    EXPECT_EQ(smile.inTone(SkinTone::dark), QStringLiteral("🙂"));
     EXPECT_EQ(smile.inTone(SkinTone::medium), QStringLiteral("🙂"));
     EXPECT_EQ(smile.nameIn(QStringLiteral("tr")), QStringLiteral("slightly smiling face"));
     EXPECT_EQ(thumbs.nameIn(QStringLiteral("tr")), QStringLiteral("beğen"));
+    // The keywords come along with the name, in the language or in English.
+    EXPECT_EQ(thumbs.wordsIn(QStringLiteral("tr")), (QStringList{"beğen", "İyi", "Işık"}));
+    EXPECT_EQ(thumbs.wordsIn(QStringLiteral("de")), (QStringList{"thumbs up", "+1", "yes"}));
+    EXPECT_EQ(smile.wordsIn(QStringLiteral("tr")), (QStringList{"slightly smiling face", "smile"}));
 }
 
 TEST(EmojiCatalogueTest, SearchRanksAndFolding) {
@@ -77,6 +144,12 @@
         {"face:big", "en", {"😃"}},
         {"big", "en", {"🫱", "😃"}},
         {"smile nothing", "en", {}},
+        // the first query word decides rank 1, so the word order can change the result order
+        {"smil face", "en", {"🙂", "😀"}},
+        {"face smil", "en", {"😀", "🙂"}},
+        // an entry whose key a later one took is still found
+        {"heart", "en", {"❤️", "❤"}},
+        {"+1", "en", {"👍"}},
         {"   ", "en", {}},
         {":,: ,", "en", {}},
         // Turkish folding: İ, I, ı and i are one letter
@@ -86,7 +159,10 @@
         {"işık", "tr", {"👍"}},
         {"ilik", "tr", {"🫱"}},
         {"SIRITAN", "tr", {"😀"}},
+        // an emoji with words in the language is not searched in English
+        {"thumbs", "tr", {}},
         // a missing language falls back to the English words
+        {"grin", "de", {"😀", "😃"}},
         {"slightly", "tr", {"🙂"}},
         {"kırmızı", "tr", {"❤️"}},
     };
@@ -94,6 +170,28 @@
         EXPECT_EQ(shown(catalogue.search(QString::fromUtf8(c.query), QString::fromLatin1(c.language))), c.expected)
             << c.query;
     }
+}
+
+TEST(EmojiCatalogueTest, PreparingOrMovingChangesNoAnswer) {
+    const QString en = QStringLiteral("en");
+    const QString query = QStringLiteral("smil");
+    const QStringList expected{"🙂", "😀"};
+    EmojiCatalogue first = small();
+    first.prepare(en);
+    EXPECT_EQ(shown(first.search(query, en)), expected);
+    const EmojiEntry* thumbs = first.entryFor(QStringLiteral("👍"));
+    ASSERT_NE(thumbs, nullptr);
+
+    // The entries stay where they are, so pointers to them stay good.
+    EmojiCatalogue second = std::move(first);
+    EXPECT_EQ(second.entryFor(QStringLiteral("👍")), thumbs);
+    EXPECT_EQ(&second.groups()[1].entries[0], thumbs);
+    EXPECT_EQ(shown(second.search(query, en)), expected);
+
+    EmojiCatalogue third = small();
+    third = std::move(second);
+    EXPECT_EQ(third.entryFor(QStringLiteral("👍")), thumbs);
+    EXPECT_EQ(shown(third.search(query, en)), expected);
 }
 
 TEST(EmojiCatalogueTest, MalformedCataloguesAreRefused) {
@@ -114,14 +212,14 @@
     for (const char* text : bad) {
         EXPECT_THROW(EmojiCatalogue::parse(QByteArray(text)), EmojiCatalogueError) << text;
     }
+    // The same frame without a fault is taken, so the frame is not what is refused.
+    const char* sound = R"({"unicode":"15","groups":[{"id":"a","emoji":[{"e":"x","en":["x"],"tr":["y"]}]}]})";
+    const EmojiCatalogue catalogue = EmojiCatalogue::parse(QByteArray(sound));
+    EXPECT_EQ(catalogue.size(), 1);
 }
 
 TEST(EmojiCatalogueTest, TheBundledCatalogueHasTheGroupsTheQuickSetAndTurkish) {
-    const EmojiCatalogue catalogue = EmojiCatalogue::parse([] {
-        QFile file(QString::fromLatin1(BundledEmojiAsset::kPath));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    }());
+    const EmojiCatalogue catalogue = bundled();
     QStringList ids;
     for (const EmojiGroup& group : catalogue.groups()) ids.append(group.id);
     EXPECT_EQ(ids, (QStringList{"smileys_emotion", "people_body", "animals_nature", "food_drink", "travel_places",
@@ -134,6 +232,18 @@
         EXPECT_EQ(entry->e, QString::fromUtf8(quick)) << quick;
         EXPECT_TRUE(entry->words.contains(QStringLiteral("tr"))) << quick;
     }
+    // Whatever the picker can insert can be looked up again.
+    int total = 0;
+    for (const EmojiGroup& group : catalogue.groups()) {
+        for (const EmojiEntry& entry : group.entries) {
+            ++total;
+            EXPECT_NE(catalogue.entryFor(entry.e), nullptr) << entry.e.toStdString();
+            for (const QString& toned : entry.t.value_or(QStringList())) {
+                EXPECT_NE(catalogue.entryFor(toned), nullptr) << toned.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(catalogue.size(), total);
     EXPECT_EQ(catalogue.entryFor(QStringLiteral("✋"))->t->size(), 5);
     EXPECT_EQ(catalogue.search(QStringLiteral("kırmızı kalp"), QStringLiteral("tr")).front()->e,
               QStringLiteral("❤️"));
@@ -153,6 +263,35 @@
 };
 
 class EmojiCatalogueStoreTest : public test::LoopTest {};
+
+TEST_F(EmojiCatalogueStoreTest, ConcurrentLoadsShareOneCatalogueThatOutlivesTheStore) {
+    ScriptedAsset asset;
+    EmojiCatalogueStore::Shared kept;
+    {
+        EmojiCatalogueStore store(asset);
+        auto first = store.load();
+        auto second = store.load();
+        drain();
+        ASSERT_EQ(asset.reads, 1);
+        EXPECT_EQ(store.loaded(), nullptr);
+        asset.pending.front().complete(QByteArray(kSmall));
+        kept = runTask(std::move(first));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(runTask(std::move(second)), kept);
+        EXPECT_EQ(store.loaded(), kept);
+        EXPECT_EQ(asset.reads, 1);
+    }
+    EXPECT_NE(kept->entryFor(QStringLiteral("👍")), nullptr);
+}
+
+TEST_F(EmojiCatalogueStoreTest, TheBundledAssetLoadsTheShippedCatalogue) {
+    BundledEmojiAsset asset;
+    EmojiCatalogueStore store(asset);
+    const auto loaded = runTask(store.load());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->size(), bundled().size());
+    EXPECT_EQ(store.loaded(), loaded);
+}
 
 TEST_F(EmojiCatalogueStoreTest, ConcurrentLoadsShareOneReadAndAFailureIsReadAgain) {
     ScriptedAsset asset;
